The tick check sets the editor's zoom factor and screen size directly, so it never shows that choosing a row is what moves the tick. A row wired to the wrong value would pass it. Please cover the user's path: after choosing any zoom step, the reset row or any screen size, the settings menu built next should tick that choice and leave the other setting's tick alone.

The present check loops over a table of cases, assigns each case's values to the editor, such as `editor->screenSize = c.screen`, and compares `tickedRows(ui::buildSettingsMenu(*editor))` with `c.ticked`. That proves the ticks follow the editor's state. It does not run any row's action, so it says nothing about whether a row's text, the value its action sets and the tick in the following menu agree. The row's action goes through `setZoomFactor` or `setScreenSize` on the editor, which clamp and store the value, and this check bypasses both.

I want a round trip for each choice: build the menu, run the named row's action, build the menu again and read its ticks. The second build matters because the menu is built afresh each time it opens, so the rows already held keep the ticks from before the choice. The three steps go into a small helper, `ticksAfterChoosing`, because the zoom rows, the screen rows and the reset row all need them. I keep this as a separate test, since the existing table also covers zoom factors that match no step, and no row can produce those.

The zoom loop runs over `ui::kZoomSteps` and takes its texts from `ui::zoomRowText`, so a step introduced later is covered without touching the test. The screen loop runs from `kMinScreenSize` to `kMaxScreenSize` on the editor. Exact texts are probably pinned by other tests, so using the text functions here loses little. The 100% step is the special case: the reset row stands for the same zoom and comes first, so both are ticked. The reset row itself is chosen last, when the zoom is still 200%, so its action has to change something for the expectation to hold.

Take the row "110%  (257 x 568)". The new test chooses it and expects exactly that text and "2 title heights  (default)" from the next menu. Suppose its action set 100% by mistake: the next menu would tick "Reset to 100%  (234 x 516)" and "100%  (234 x 516)" instead, and the comparison would fail. The present table would still pass, because it never calls the action. Likewise, choosing the row for screen size 4 after the zoom loop must give "200%  (468 x 1032)" and "4 title heights", which also shows that a screen choice leaves the zoom alone.

Comparing the whole list of ticked rows, not just looking for the chosen one, catches a stale tick left on the previous choice. The loops visit the values in order within one editor, so each choice starts from a different state than the one it sets. None of this needs a window: the actions run directly on the editor, so the test does not depend on an X server. Only test code changes, and the program's behaviour stays as it is.

@@ -62,6 +62,14 @@
         if (r.ticked)
             out.push_back(r.text);
     return out;
+}
+
+// Chooses the row with this text, then reads the ticks of a newly built menu: the rows already
+// built keep the ticks they had before the choice.
+std::vector<std::string> ticksAfterChoosing(ui::PluginEditor &editor, const std::string &text)
+{
+    rowNamed(ui::buildSettingsMenu(editor), text).action();
+    return tickedRows(ui::buildSettingsMenu(editor));
 }
 
 // Each row is the step's percent of 234 x 516, rounded. 75% gives 175.5 x 387, shown as 176 x 387;
@@ -140,6 +148,32 @@
     }
 }
 
+TEST_F(SettingsEditorTest, AChosenRowIsTickedInTheNextMenu)
+{
+    const auto resetRow = "Reset to " + ui::zoomRowText(100);
+    // The screen size keeps its default while the zoom changes.
+    for (int percent : ui::kZoomSteps)
+    {
+        const auto row = ui::zoomRowText(percent);
+        std::vector<std::string> expected{row, ui::screenSizeRowText(2)};
+        // The reset row stands for 100% too and comes first.
+        if (percent == 100)
+            expected.insert(expected.begin(), resetRow);
+        EXPECT_EQ(ticksAfterChoosing(*editor, row), expected) << percent;
+    }
+
+    // The zoom keeps the last step, 200%, while the screen size changes.
+    for (int n = ui::PluginEditor::kMinScreenSize; n <= ui::PluginEditor::kMaxScreenSize; ++n)
+    {
+        const auto row = ui::screenSizeRowText(n);
+        EXPECT_THAT(ticksAfterChoosing(*editor, row), ElementsAre(ui::zoomRowText(200), row)) << n;
+    }
+
+    // The reset row brings the zoom back to 100% and leaves the screen size at 5.
+    EXPECT_THAT(ticksAfterChoosing(*editor, resetRow),
+                ElementsAre(resetRow, ui::zoomRowText(100), ui::screenSizeRowText(5)));
+}
+
 TEST_F(SettingsEditorTest, ZoomAndScreenRowsSetTheEditor)
 {
     std::vector<float> zooms;
